The media player tests build every wave as 8-bit mono at 11025 samples a second. In that format samples, frames and bytes are the same number, so a length calculation that confuses them still gives the right milliseconds. Let the tests build waves with a chosen sample rate, channel count and sample width of 8 or 16 bits. Add cases showing that length and final position stay in milliseconds for such waves, also when a smaller format is opened after a larger one. Waves built from a duration alone must stay exactly as they are.

Wav takes only a duration, and everything else about the sound is fixed. The sample count comes from 11025 * ms / 1000, the format chunk says one channel, 11025 for both the sample rate and the byte rate, one byte per sample frame and 8 bits, and the loop pushes one unsigned byte per sample. The comment above the two rates even explains that they are equal because one mono 8-bit sample is one byte.

That equality is the weakness. The player reports length and position in milliseconds, and to do so it has to divide a count by a rate. With this wave the number of bytes, the number of samples and the number of frames are one and the same value. Code that divides bytes by the sample rate, or forgets the channel count, therefore gets the right answer by accident, and a test built on such a wave cannot tell the difference.

A concrete case shows the gap. Wav(200) holds 2205 bytes, and 2205 divided by 11025 is 200 ms whichever unit the 2205 is taken to be. A 16-bit stereo wave at 22050 frames a second lasting 200 ms has 4410 frames of 4 bytes each, so 17640 bytes. Dividing those bytes by 22050 gives 800 ms instead of 200, and the mistake becomes plain. Today no argument to Wav can produce that second wave.

The player does have to handle such sounds. The comment on Player::Open says that a sound keeps the open device when its rate, channels and sample width are at most the device's, and is converted on the way. That rule only makes sense if waves arrive in different formats. OutputFormat also lists two sample widths: unsigned 8-bit, and signed 16-bit little-endian.

So I give Wav a second parameter, and I use zev::audio::OutputFormat for it instead of a structure of my own. Its three members, Rate, Channels and BytesPerSample, are exactly the values the wave header needs, and its description of the two sample widths matches how a PCM wave stores them. The type comes with the player's header, which the widget's header already includes. Three loose integers would also work, but a call such as Wav(200, 22050, 2, 2) leaves the reader guessing which 2 is which, and a loop over several formats would need a structure anyway.

The parameter defaults to {11025, 1, 1}, so a call that passes only a duration builds the same bytes as now. For 300 ms the frame count is still 3307, the frame size is 1, and the data size is again 3307 bytes. Both rates are written as 11025, followed by 1 and 8. The samples are still 180 and 76 in runs of 20. The remark that 300 ms is rounded down and yet reported as 300 remains true for the default format, so I keep it and say that it applies there.

Inside the function the count has to split in two. The loop must run over frames, while n has to stay the number of data bytes, because n is what goes into the data chunk's header. I compute frames from the rate and the duration, frameSize from the channels and the sample width, and n as their product. The byte rate becomes the rate times frameSize. For 22050 Hz, two channels and 16 bits, the header then says 2 channels, 22050, 88200, 4 and 16, and n is 17640 for 200 ms.

The samples need care for 16 bits. An 8-bit wave is unsigned and silent at 128, but a 16-bit one is signed and silent at 0, so I cannot simply write 180 and 76 as wider numbers. I scale the swing of 52 by 256 and write 13312 and -13312 through put16, which already puts the low byte first. The negative value becomes 52224 in the unsigned cast, which is the right bit pattern. Every channel gets the same value, and the period stays 40 frames, so the pitch rises with the rate. That does no harm here, but the comment should give 276 Hz only for 11025 frames a second.

The first new case runs through four formats of 200 ms each: 22050 Hz mono 8-bit, 11025 Hz stereo 8-bit, 11025 Hz mono 16-bit, and 22050 Hz stereo 16-bit. The first three change one property at a time, so a failure points at the rate, the channels or the width, and the fourth combines them. All of them give a whole number of frames, 2205 or 4410, so rounding plays no part. Each must open stopped at 0 with a length of 200, and end stopped at 200. A trace names the format in any failure.

The second case covers the order of opening. In the first case every format exceeds the one before it in some property, so an open device cannot be kept. Opening 22050 Hz stereo 16-bit first and the default wave afterwards is the opposite situation, in which the player may keep its device and convert. Whether the widget holds on to the same player between two openings still has to be checked, but the expectation is the same either way: the second sound reports its own 200 ms and ends there.

Both cases play a sound and wait for the end, so I put that into a small fixture function next to Press. It creates the spy on notify before calling play, so the signal cannot be missed, allows three seconds, and also requires that the signal came exactly once.

These checks have one limit. PositionMs is documented as never exceeding the length, so the final position alone would not expose a count that runs too fast in the middle. The length check is the sharp one here. Testing an intermediate position would mean comparing it with real time and an unknown buffer size, which invites failures on a slow machine, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Drives TMediaPlayer as a window would: name a file or hand over an image in memory, open it,
  * enable buttons, press them and wait for the signals. Wav and Song build small sounds of known
- * length, so length and position can be checked in milliseconds. The fixture records the clicks
+ * length, so length and position can be checked in milliseconds. Wav can also be given a sample
+ * rate, channel count and sample width. The fixture records the clicks
  * together with the player's mode at that moment. Playback runs in real time and needs the event
  * loop, hence the waits. One test changes SDL's driver variable and has to set it again for those
  * that follow.
@@ -26,11 +27,15 @@
 
 namespace {
 
-// Builds an 8-bit mono PCM wave at 11025 samples a second. The count is rounded down: 300 ms gives
-// 3307 samples, slightly less than 300 ms, yet the player is expected to report 300.
-zev::test::Bytes Wav(int ms)
-{
-    const std::uint32_t n = static_cast<std::uint32_t>(11025 * ms / 1000);
+// Builds a PCM wave, 8-bit mono at 11025 frames a second unless `format` says otherwise; a frame is
+// one sample for each channel. The frame count is rounded down: by default 300 ms gives 3307
+// frames, slightly less than 300 ms, yet the player is expected to report 300.
+zev::test::Bytes Wav(int ms, const zev::audio::OutputFormat& format = {11025, 1, 1})
+{
+    const auto frames = static_cast<std::uint32_t>(format.Rate * ms / 1000);
+    const auto frameSize = static_cast<std::uint32_t>(format.Channels * format.BytesPerSample);
+    // The size of the samples in bytes.
+    const std::uint32_t n = frames * frameSize;
     zev::test::Bytes b;
     // RIFF numbers are little-endian, so the low byte goes first.
     auto put32 = [&](std::uint32_t v) {
@@ -50,18 +55,26 @@
     text("fmt ");
     put32(16);
     put16(1);
-    put16(1);
-    // Sample rate and byte rate are equal because one mono 8-bit sample is one byte.
-    put32(11025);
-    put32(11025);
-    put16(1);
-    put16(8);
+    put16(static_cast<std::uint16_t>(format.Channels));
+    // Frames a second, bytes a second, bytes a frame, bits a sample.
+    put32(static_cast<std::uint32_t>(format.Rate));
+    put32(static_cast<std::uint32_t>(format.Rate) * frameSize);
+    put16(static_cast<std::uint16_t>(frameSize));
+    put16(static_cast<std::uint16_t>(8 * format.BytesPerSample));
     text("data");
     put32(n);
-    // A square wave with a period of 40 samples, about 276 Hz, swinging 52 either way around 128,
-    // the silent level of 8-bit sound.
-    for (std::uint32_t i = 0; i < n; ++i)
-        b.push_back(static_cast<std::uint8_t>(i % 40 < 20 ? 180 : 76));
+    // A square wave with a period of 40 frames, about 276 Hz at 11025 frames a second, the same in
+    // every channel. 8-bit samples swing 52 either way around 128, their silent level; 16-bit ones
+    // are signed and swing 52 * 256 around 0.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = i % 40 < 20;
+        for (int c = 0; c < format.Channels; ++c) {
+            if (format.BytesPerSample == 2)
+                put16(static_cast<std::uint16_t>(high ? 13312 : -13312));
+            else
+                b.push_back(static_cast<std::uint8_t>(high ? 180 : 76));
+        }
+    }
     return b;
 }
 
@@ -102,6 +115,14 @@
     // click() does nothing on a disabled button, so a press goes through the same gate as the
     // user's.
     void Press(TMPBtnType b) { Widget.button(b)->click(); }
+
+    // Plays what is open; true when the end is signalled exactly once within three seconds.
+    bool PlaysToEnd()
+    {
+        QSignalSpy ended(&Widget, &TMediaPlayer::notify);
+        Widget.play();
+        return ended.wait(3000) && ended.count() == 1;
+    }
 
     zev::test::TempDir Dir;
     TMediaPlayer Widget;
@@ -235,6 +256,38 @@
     EXPECT_EQ(rec.Items.size(), 1u);
 }
 
+TEST_F(MediaPlayerWidget, LengthAndEndAreInMillisecondsWhateverTheWaveFormat)
+{
+    // Rate, channels and sample width each differ from the default once, then all together. Every
+    // format has a whole number of frames in 200 ms, so rounding plays no part.
+    const std::vector<zev::audio::OutputFormat> formats = {{22050, 1, 1}, {11025, 2, 1}, {11025, 1, 2}, {22050, 2, 2}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(::testing::Message() << f.Rate << " Hz, channels: " << f.Channels
+                                          << ", bytes a sample: " << f.BytesPerSample);
+        ASSERT_TRUE(Widget.openImage(Wav(200, f), QStringLiteral("format")));
+        EXPECT_EQ(Widget.mode(), TMPModes::Stopped);
+        EXPECT_EQ(Widget.position(), 0);
+        EXPECT_EQ(Widget.length(), 200);
+        ASSERT_TRUE(PlaysToEnd());
+        EXPECT_EQ(Widget.mode(), TMPModes::Stopped);
+        EXPECT_EQ(Widget.position(), 200) << "the end is at the full length";
+    }
+}
+
+TEST_F(MediaPlayerWidget, ASmallerFormatAfterALargerOneKeepsItsOwnLength)
+{
+    ASSERT_TRUE(Widget.openImage(Wav(100, {22050, 2, 2}), QStringLiteral("large")));
+    EXPECT_EQ(Widget.length(), 100);
+    ASSERT_TRUE(PlaysToEnd());
+    // The player may keep the device of the first sound and convert the second one to it; neither
+    // length nor position may show that.
+    ASSERT_TRUE(Widget.openImage(Wav(200), QStringLiteral("small")));
+    EXPECT_EQ(Widget.position(), 0);
+    EXPECT_EQ(Widget.length(), 200);
+    ASSERT_TRUE(PlaysToEnd());
+    EXPECT_EQ(Widget.position(), Widget.length());
+}
+
 TEST_F(MediaPlayerWidget, PlaysAnImageFromMemoryWithoutTouchingTheDisk)
 {
     // Clears the name from SetUp, so the wave file on disk cannot be what gets opened.
